Chord diagrams misread some ordinary drawings. If the strings are not drawn from left to right, or are drawn twice, the recorded strings come out unordered or repeated. A finger digit printed on a dot or barre makes a second dot, which soon fills the diagram's seven places. A digit on the leftmost string is read as a starting fret. A line joining two dots leaves the dots between them beside the new barre. Each string should count once, from left to right, and each fretted position should be marked once, so that the harmony output shows the printed chord.

A ChordDiagram is only useful if its indexes mean what chords.h says: `stringX` is ordered left first, and a DiagramDot names strings counted from the left. The present code keeps that promise only when the page draws the grid in a convenient order and draws each mark once. The problems have separate causes, but they all break the same promise, so I treat them together: one entry per string, in order, and one entry per fretted position.

The first cause is in `FindDiagramStrings`. It walks the list of vertical lines up to six times. Each time it takes the first unused line in list order whose left side lies within two interlines of the previous string. Strings are often closer together than that, so two or three lines can qualify, and the one listed first wins rather than the nearest. Nothing sorts the result afterwards.

Take an interline of 10 and a grid whose left side is at 0, with thin strings at 0, 10, 20, 30, 40 and 50, listed from right to left. The first pass looks within 20 of 0 and meets 20 first. The next passes take 40, 50, 30, 10 and 0, so `stringX` becomes 20, 40, 50, 30, 10, 0. A dot on the leftmost string would then get index 5 instead of 0, and a barre would get meaningless ends.

Strings drawn twice fail in another way. With the same spacing and the list 0, 0, 10, 10, 20, 20 and so on, the six places fill with three pairs, and the right half of the grid is lost. Three lines drawn twice even pass the test for four strings, although the function's own comment says that three lines are no grid.

I considered keeping the walk and choosing the nearest line to the right at each step. That would repair the order, but it would still need a separate rule for repeated lines. Collecting the candidates once and sorting them by left side is simpler: one pass then settles order, repetition and the limit of six. The tests on height, activity and earlier use stay the same, and so do the two-interline reach and the stop beyond the right side. For distinct strings that are already listed from left to right, the pass therefore chooses the same strings as today.

In that pass, a line starting no more than 0.1 interline after the right side of the last string is the same string drawn again. It is reserved with the others but adds no entry. The limit is small against the 0.3 interline that the file accepts as the smallest fret gap, so it should not join real neighbouring strings. In the example above, both lists now give 0, 10, 20, 30, 40, 50.

I also want to mark lines as used only after at least four strings are found. Today each line is marked as it is picked, and the marks are undone on failure. On success, however, a line that ended the walk by lying too far right keeps its mark although it is no string. That line may be a bar line or a stem, which is exactly what the existing comment wants to leave free. If only the accepted strings are marked, both the undo loop and this leftover disappear.

The second cause concerns dots. `AddGlyphToDiagram` calls `PushDot` for a dot glyph and calls it again for a digit inside the grid, without checking whether that position is already marked. A dot on string 2 at fret 2 with the digit 3 printed on it gives two entries of fret 2, string 2. Three such fingers use six of the seven places. Two open strings recorded afterwards need places seven and eight, so the second one is lost with the overflow warning. With the new rule the three fingers take three places, the code of the digit (51) still goes into `fingerCodes[2]`, and both open strings fit.

I do not want to put that rule into `PushDot` itself. It is public, its contract is to append until the diagram is full, and the tests call it directly. Instead, a local function looks for an entry of the same fret that shares a string. If there is one, it is widened where needed and takes in any other entries it then overlaps; otherwise `PushDot` appends as before. `FindDiagramBarres` uses the same function, so a barre drawn twice, or in pieces that share a string, becomes one barre.

Fret 0 needs an exception. It stands for positions above the grid, that is, open strings, and a thick nut at the top can be read there as a line over all strings. If open circles were absorbed into that line, the information about which strings are open would be lost. At fret 0, therefore, a new mark is dropped only when an entry with exactly the same strings exists.

Digits on the leftmost string need their own repair, because otherwise the rule for printed digits would never reach them. `withinWidth` requires `box.left` to be at least `diagram->left`, but a digit centred on the first string starts to the left of it. With the grid starting at 400, a digit box from 398 to 402 fails the test and becomes part of `baseFret`. I will accept a digit when at least a quarter of its width lies right of the grid's left side. Here that is 2 of 4 units, so it is a finger, while a number from 394 to 398 is still the starting fret. Every box accepted today still passes, because a box starting inside the grid has its whole width to the right of that side.

The last cause is in `JoinDiagramDots`. It takes the first dot starting on each end string and gives up if their frets differ, even when another dot on one of those strings would match. When the frets agree, it widens the left dot and removes only the right one. With dots at fret 1 on strings 1, 3 and 5, the result is a barre from 1 to 5 plus a dot on 3. I will take the first dot on the left string that has a partner of the same fret on the right string, widen it, and let it absorb whatever it covers. Where today's first dots already agree, the same pair is chosen.

The return values of this function should not move. A line near a diagram still belongs to it even when it joins nothing, because slur attachment relies on that answer to leave the line alone. The same holds for `AddGlyphToDiagram`: a digit that falls on an existing dot is still taken by the diagram and must not return to word building as text.

Tests should pin down a grid whose vertical lines are listed from right to left, one whose strings are each drawn twice, and three doubled lines that must be refused and left unused. For marks, they should cover a digit on a dot, a digit on a barre, an open circle beside a line read at fret 0, and a digit on the leftmost string next to a real starting fret. For joining, they should check that a middle dot is absorbed, and that a higher dot on the end string, recorded first, does not prevent the barre.

@@ -1,11 +1,14 @@
 // Fretboard chord diagrams: grids of 4 to 6 fret lines, found like little
 // staves among the page's horizontal lines, crossed by 4 to 6 strings; or
 // an empty grid drawn as one glyph. The dots, circles, digits and lines
-// drawn on a grid are then given to it.
+// drawn on a grid are then given to it. A grid holds each string once, left
+// to right, and each fretted position once, in whatever order and however
+// often the page draws them.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "recognition/chords/chords.h"
 #include "recognition/records/staff_records.h"
@@ -21,6 +24,8 @@
 constexpr int32_t LOSANGE_CREUX_GENERIQUE = 4101;
 constexpr int kGlyphGridLines = 5, kGlyphGridStrings = 6;
 constexpr int kMaxBaseFret = 100;  // a fret number has at most two digits
+// Vertical lines no further apart, in interlines, are one string drawn again.
+constexpr float kSameStringGap = 0.1f;
 
 bool IsDigitCode(int32_t code) { return code >= '0' && code <= '9'; }
 bool IsDotCode(int32_t code) {
@@ -61,6 +66,53 @@
   for (int16_t f = 0; f < diagram.fretLineCount; ++f)
     if (diagram.fretLineY[f] > y) return f;
   return diagram.fretLineCount;
+}
+
+// True when both lie on one fret and have a string in common.
+bool ShareString(const DiagramDot& a, const DiagramDot& b) {
+  return a.fret == b.fret && a.firstString <= b.lastString && b.firstString <= a.lastString;
+}
+
+// The first dot of the fret that starts on the string, or -1.
+int FindDotStart(const ChordDiagram& diagram, int16_t fret, int string) {
+  for (int i = 0; i < diagram.dotCount; ++i)
+    if (diagram.dots[i].fret == fret && diagram.dots[i].firstString == string) return i;
+  return -1;
+}
+
+// Widens the dot at `index` to hold the strings from first to last; it
+// takes in the other dots of its fret that it then covers or touches.
+void WidenDot(ChordDiagram* diagram, int index, int16_t firstString, int16_t lastString) {
+  DiagramDot barre = diagram->dots[index];
+  barre.firstString = std::min(barre.firstString, firstString);
+  barre.lastString = std::max(barre.lastString, lastString);
+  for (int i = diagram->dotCount - 1; i >= 0; --i) {
+    const DiagramDot dot = diagram->dots[i];
+    if (i == index || !ShareString(dot, barre)) continue;
+    barre.firstString = std::min(barre.firstString, dot.firstString);
+    barre.lastString = std::max(barre.lastString, dot.lastString);
+    RemoveDot(diagram, i);
+    if (i < index) --index;
+  }
+  diagram->dots[index] = barre;
+}
+
+// Marks the strings from first to last at the fret, each position once: a
+// mark on an earlier dot or barre of the fret becomes part of it. Above the
+// grid (fret 0) only the very same strings count as marked, so that open
+// strings stay apart from a thick nut read as a line over all of them.
+// False when the diagram has no room for a new dot.
+bool MarkStrings(ChordDiagram* diagram, int16_t fret, int16_t firstString, int16_t lastString) {
+  const DiagramDot mark{fret, firstString, lastString};
+  for (int i = 0; i < diagram->dotCount; ++i) {
+    const DiagramDot& dot = diagram->dots[i];
+    if (!ShareString(dot, mark)) continue;
+    if (dot.firstString == firstString && dot.lastString == lastString) return true;
+    if (fret == 0) continue;
+    WidenDot(diagram, i, firstString, lastString);
+    return true;
+  }
+  return PushDot(diagram, fret, firstString, lastString);
 }
 
 // Frets lie 0.3 to 1.1 interlines apart: LilyPond draws them 1.04 apart
@@ -89,37 +141,57 @@
   return false;
 }
 
-// Vertical lines spanning the grid, left to right; a grid of fewer than 4
-// gives its lines back.
+// A vertical line that may be a string of the grid.
+struct StringLine {
+  long index;
+  float left, right;
+};
+
+// The free vertical lines of the grid's height that start within 2
+// interlines of its width, left to right whatever their order in the list.
+std::vector<StringLine> LinesSpanningGrid(Handle lines, float m, const ChordDiagram& diagram) {
+  std::vector<StringLine> spanning;
+  const long count = CountLineRecords(lines);
+  for (long i = 0; i < count; ++i) {
+    const LineRecord& line = *LineAt(lines, i);
+    if (line.active && !line.usedByStaff && std::fabs(line.top - diagram.top) <= 2 * m &&
+        std::fabs(line.bottom - diagram.bottom) <= 2 * m && diagram.left - line.left <= 2 * m &&
+        line.left - diagram.right <= 2 * m)
+      spanning.push_back({i, line.left, line.right});
+  }
+  std::sort(spanning.begin(), spanning.end(), [](const StringLine& a, const StringLine& b) {
+    return a.left != b.left ? a.left < b.left : a.index < b.index;
+  });
+  return spanning;
+}
+
+// The strings of the grid, left to right, each at most 2 interlines after
+// the one before; a string drawn again counts once. Only the lines of a
+// grid of at least 4 strings are marked used.
 bool FindDiagramStrings(Handle lines, float m, ChordDiagram* diagram) {
-  long taken[kMaxDiagramLines];
-  int found = 0;
+  std::vector<long> taken;
   float x = diagram->left;
-  const long count = CountLineRecords(lines);
-  for (int k = 0; k < kMaxDiagramLines; ++k) {
-    long pick = -1;
-    for (long i = 0; i < count && pick < 0; ++i) {
-      const LineRecord& line = *LineAt(lines, i);
-      if (line.active && !line.usedByStaff && std::fabs(line.top - diagram->top) <= 2 * m &&
-          std::fabs(line.bottom - diagram->bottom) <= 2 * m && std::fabs(line.left - x) <= 2 * m)
-        pick = i;
-    }
-    if (pick < 0) break;
-    LineAt(lines, pick)->usedByStaff = 1;
-    taken[found++] = pick;
-    x = LineAt(lines, pick)->right;
-    if (x > diagram->right + 2 * m) break;
-    diagram->stringX[diagram->stringCount++] = x;
-  }
-  if (diagram->stringCount >= 4) return true;
+  for (const StringLine& line : LinesSpanningGrid(lines, m, *diagram)) {
+    const bool drawnAgain = diagram->stringCount > 0 && line.left - x <= kSameStringGap * m;
+    if (!drawnAgain) {
+      if (diagram->stringCount == kMaxDiagramLines || line.left - x > 2 * m ||
+          line.right > diagram->right + 2 * m)
+        break;
+      x = line.right;
+      diagram->stringX[diagram->stringCount++] = x;
+    }
+    taken.push_back(line.index);
+  }
   // Three lines near a few short horizontal ones are no grid: they stay
   // free for the bar lines and stems they may be.
-  for (int k = 0; k < found; ++k) LineAt(lines, taken[k])->usedByStaff = 0;
-  return false;
+  if (diagram->stringCount < 4) return false;
+  for (const long index : taken) LineAt(lines, index)->usedByStaff = 1;
+  return true;
 }
 
 // Thick lines over the grid are barres from the string nearest one end to
-// the string nearest the other.
+// the string nearest the other; one drawn twice or in overlapping pieces
+// is a single barre.
 void FindDiagramBarres(Handle lines, float m, ChordDiagram* diagram) {
   const FloatRect box{diagram->left, diagram->top, diagram->right, diagram->bottom};
   for (long i = 0; i < CountLineRecords(lines); ++i) {
@@ -131,7 +203,7 @@
     const int last = NearestString(*diagram, std::clamp(line->right, box.left, box.right));
     if (first < 0 || last < 0) continue;
     const int16_t fret = FretBelow(*diagram, std::clamp(Centre(*line), box.top, box.bottom));
-    PushDot(diagram, fret, static_cast<int16_t>(first), static_cast<int16_t>(last));
+    MarkStrings(diagram, fret, static_cast<int16_t>(first), static_cast<int16_t>(last));
     line->active = 0;
   }
 }
@@ -210,13 +282,17 @@
   const int16_t f = FretBelow(*diagram, (box.top + box.bottom) / 2);
   if (IsDotCode(code)) {
     if (s < 0) return false;
-    PushDot(diagram, f, static_cast<int16_t>(s), static_cast<int16_t>(s));
-    return true;
-  }
-  const bool withinWidth = box.left >= diagram->left && box.left <= diagram->right;
+    MarkStrings(diagram, f, static_cast<int16_t>(s), static_cast<int16_t>(s));
+    return true;
+  }
+  // A digit on the leftmost string starts left of the grid: a quarter of
+  // its width over the grid is enough. A fret number stands clear of it.
+  const bool withinWidth =
+      box.right - diagram->left >= (box.right - box.left) / 4 && box.left <= diagram->right;
   if (withinWidth && box.top >= diagram->top && box.top <= diagram->bottom) {
     if (s < 0) return false;
-    PushDot(diagram, f, static_cast<int16_t>(s), static_cast<int16_t>(s));
+    // Printed on a dot or a barre, the digit names its finger only.
+    MarkStrings(diagram, f, static_cast<int16_t>(s), static_cast<int16_t>(s));
     diagram->fingerCodes[s] = static_cast<int16_t>(code);
     return true;
   }
@@ -241,11 +317,14 @@
     const int from = NearestString(*diagram, line.left);
     const int to = NearestString(*diagram, line.right);
     if (from < 0 || to < 0 || from == to) return true;
-    const int a = FindDotOnString(*diagram, from);
-    const int b = FindDotOnString(*diagram, to);
-    if (a < 0 || b < 0 || diagram->dots[a].fret != diagram->dots[b].fret) return true;
-    diagram->dots[a].lastString = static_cast<int16_t>(to);
-    RemoveDot(diagram, b);
+    // The first dot of the left string with a partner on the right one
+    // becomes the barre; the partner and the dots between go into it.
+    for (int a = 0; a < diagram->dotCount; ++a) {
+      const DiagramDot& dot = diagram->dots[a];
+      if (dot.firstString != from || FindDotStart(*diagram, dot.fret, to) < 0) continue;
+      WidenDot(diagram, a, static_cast<int16_t>(from), static_cast<int16_t>(to));
+      break;
+    }
     return true;
   }
   return false;
